The worksheet command tests can only book one kind of voucher: number 5, with 400 on each side. Two vouchers in the same test therefore differ only in their text, and a command that works on the wrong one is hard to catch. Let a test choose the voucher's number and amount, with today's values when it does not choose. Then check that opening or renaming one voucher leaves a second one alone. Also check that deleting either of two vouchers removes that voucher's amount from the elimination column and keeps the other voucher in the store.

BookedVerif takes only a text. It always passes "5" to AddVerif and always books "400" as debit on OTVL1 and as credit on ATM1. That is enough while a test holds a single voucher. With two vouchers, the number and the amounts are identical, so only the text and the id tell them apart.

That matters because these commands find their document by id. The likely mistake in such a command is picking the wrong document, or treating all of them alike. With one voucher in the store, the wrong voucher cannot be picked, so the checks on opening and renaming say little about the choice. A second voucher that must stay untouched closes that gap, provided its values differ from those of the first.

The elimination column shows the problem most clearly. If I book two vouchers with the present helper, the OTVL1 cell should hold 800.00, since both debits go to the same row code and company. After deleting either one, 400.00 is left. A command that took out the wrong voucher would leave exactly the same 400.00, so the column could not reveal the mistake. With 400 and 250 the cell starts at 650.00. Deleting the first voucher leaves 250.00, and deleting the second leaves 400.00, so the result names the voucher that went.

I therefore give BookedVerif two more parameters, the number and the amount, with "5" and "400" as defaults. A call such as BookedVerif("Omklassificering") still books voucher 5 with 400 each way, so the tests that pass only a text get the voucher they get today. BookedVerif("Lagerflytt", "6", "250") gives voucher 6 with 250 each way. One amount serves both rows, which keeps the voucher balanced without the caller having to think about it.

The alternative is to call AddVerif and AddRow directly in the tests that need a second voucher. That would repeat the two rows, and each such test would also have to call RecalcEliminations and clear recalcs itself. Forgetting either step would give a confusing failure, so keeping them in the helper is safer. I leave the elimination type 201 fixed, because the vouchers have to meet in the same column for the sum to be meaningful.

Deletion gets a test of its own with two rounds, one deleting the first voucher and one deleting the second. Running both matters: a command that always took the first entry would pass the first round and fail the second. Each round checks the question's text, that the deleted id is no longer found, that the kept id still gives the same object, that one voucher is left in the list, and what the cell holds. It also expects recalcs to be 1, as the existing deletion test probably does for a single voucher.

Some details in that test need care. The chosen voucher's id has to be copied before the command runs, because the reference is good only until the voucher is removed. The recorded boxes are cleared at the start of each round, so the count of one question applies to that round. At the end the kept voucher is taken out directly through the store, otherwise its amount would still be in the column when the next round books its own two.

The counter needs no extra handling. BookedVerif sets recalcs to 0 every time it runs, so after the second booking it is 0 again and the deletion alone accounts for the 1. The group holds the vouchers as separately owned objects, as far as I know, so the reference to the first stays valid when the second is added. The ASSERT on 650.00 before the command confirms that both amounts really are in the cell, without which the later value would prove little.

For opening, I put a second voucher in the store before the command runs and check at the end that its GetWindow is null. The existing count of one window says that only one was opened, and the new check adds that the other voucher did not get one. The id used as unknown is the first voucher's id plus 100. Since the store hands out ids in sequence, one more voucher does not reach it.

For renaming, the second voucher has number 6 and must still have it after the two renamings to K7 and K8. It has to be booked before SetModified(0) and before treeRefills is read. Booked later, it could set the modified flag or refill the tree itself, and the expected difference of two refills would no longer come from the renamings alone. All of this describes behaviour the commands should already have, so only the tests change.

@@ -29,14 +29,16 @@
 // before windows are looked at.
 class VerifCommandsTest : public wstest::WorksheetWindowTest {
 protected:
-    // Voucher 5, "Omklassificeringar", 400 each way, booked.
-    CVerifPost& BookedVerif(const char* text) {
+    // A voucher of the type "Omklassificeringar" with the amount each way, booked: voucher 5 of
+    // 400 unless the test asks for another. A test with two vouchers gives them different numbers
+    // and amounts, so that it can tell which of them a command took.
+    CVerifPost& BookedVerif(const char* text, const char* number = "5", const char* amount = "400") {
         // The reference points at the voucher in the group's store and is good only until the
         // voucher is removed.
-        CVerifPost& post = AddVerif("5", 201, text);
-        AddRow(post, "OTVL1", 2, "400", "");
-        AddRow(post, "ATM1", 2, "", "400");
-        // Brings the 400 into the elimination columns. The counter is cleared afterwards, so a
+        CVerifPost& post = AddVerif(number, 201, text);
+        AddRow(post, "OTVL1", 2, amount, "");
+        AddRow(post, "ATM1", 2, "", amount);
+        // Brings the amount into the elimination columns. The counter is cleared afterwards, so a
         // test counts only the recalculations its own command causes.
         group->m_KolumnHanterare.RecalcEliminations();
         recalcs = 0;
@@ -195,6 +197,8 @@
 
 TEST_F(VerifCommandsTest, OpeningAVoucherShowsItsDialogAndAnUnknownIdNothing) {
     CVerifPost& post = BookedVerif("Omklassificering");
+    // Stands beside it in the store and must not be opened in its place.
+    CVerifPost& other = BookedVerif("Annan", "6", "250");
     // The document tree is told which entry to select.
     auto selected = std::make_shared<std::vector<CDocTempl*>>();
     // The earlier hook is captured before the assignment replaces it, and is called on, so the
@@ -224,6 +228,7 @@
     // Still one window after the second call: a voucher that is already open is brought forward,
     // not opened twice.
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(other.GetWindow(), nullptr);
 }
 
 TEST_F(VerifCommandsTest, DeletingAsksWithTheTitleAndNoKeepsTheDocument) {
@@ -281,6 +286,44 @@
     // Its window went with it.
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(group->IsModified(), 1);
+}
+
+// Two vouchers share the cell of the elimination column. The amounts differ, so what is left in
+// the cell tells which voucher was taken out. Both are tried, as a command that always took the
+// first one would pass with the first alone.
+TEST_F(VerifCommandsTest, DeletingOneOfTwoVouchersKeepsTheOther) {
+    struct PickCase {
+        const char* name;
+        bool first;
+        const char* question;
+        const char* left;
+    };
+    const PickCase cases[] = {
+        {"the first", true, "Ska dokumentet 'Omklassificering' tas bort?", "250.00"},
+        {"the second", false, "Ska dokumentet 'Lagerflytt' tas bort?", "400.00"},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVerifPost& first = BookedVerif("Omklassificering");
+        CVerifPost& second = BookedVerif("Lagerflytt", "6", "250");
+        ASSERT_EQ(Cell(group->m_KolumnHanterare.m_Samtrakjust, "OTVL1"), "650.00");
+        CVerifPost& kept = c.first ? second : first;
+        // Copied, as the chosen voucher is gone after the command.
+        const int id = c.first ? first.m_nID : second.m_nID;
+        messages.boxes.clear();
+        messages.QueueAnswer(1);  // "Ja"
+        EXPECT_TRUE(WorksheetCommands().DeleteBilage(id));
+        Drain();
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, c.question);
+        EXPECT_EQ(group->m_DocHant.FindTempl(id), nullptr);
+        EXPECT_EQ(group->m_DocHant.FindTempl(kept.m_nID), &kept);
+        EXPECT_EQ(group->m_DocHant.GetVerifLista().GetSize(), 1);
+        EXPECT_EQ(Cell(group->m_KolumnHanterare.m_Samtrakjust, "OTVL1"), c.left);
+        EXPECT_EQ(recalcs, 1);
+        // The next round starts with an empty store.
+        ASSERT_TRUE(group->m_DocHant.Remove(&kept));
+    }
 }
 
 // A worksheet that has been posted owns a voucher in the store's voucher list. Deleting the
@@ -309,6 +352,8 @@
 TEST_F(VerifCommandsTest, RenamingGivesTheDocumentItsNumber) {
     CVerifPost& post = BookedVerif("Omklassificering");
     auto* worksheet = static_cast<CBilGenTempl*>(CreateWorksheet(CDocTempl::kTypBilGen, false, &group->m_DocHant));
+    // Not renamed, so it must keep its number.
+    CVerifPost& other = BookedVerif("Annan", "6", "250");
     // Adding the documents may have marked the group as changed, so the mark is cleared to show
     // that renaming sets it.
     group->SetModified(0);
@@ -317,6 +362,7 @@
     WorksheetCommands().RenameBilage("K8", worksheet->m_nID, group->m_DocHant);
     EXPECT_EQ(post.m_strNummer, "K7");
     EXPECT_EQ(worksheet->m_Header.m_strNummer, "K8");
+    EXPECT_EQ(other.m_strNummer, "6");
     EXPECT_EQ(group->IsModified(), 1);
     // One refill of the tree for each of the two renamings.
     EXPECT_EQ(treeRefills, refills + 2);
